When the navigation drawer is narrower than an entry's preferred width, the entry's label is cut off at the edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A translated label can easily be long enough for this. A label that does not fit should end in an ellipsis, and hovering the row should show the whole text, unless the row already has a tooltip of its own. The gap beside the icon should not shrink to make room for text. label() and both size hints must keep their values.

The row explicitly allows itself to become narrower than its text. minimumSizeHint leaves out the label and its gap and returns 16 + 20 + 16 = 52, and its comment says that a narrow drawer may squeeze the text. sizeHint, by contrast, includes the label, so a label 100 wide asks for 164. Between those two widths the row is legal, but the text does not fit.

What happens there today is decided by a plain QLabel, which m_label is created as. QLabel has no elision: it draws its full string and lets the widget's edge clip it. The user sees a word that stops abruptly, with no sign that more follows. The entries of the app drawer get their labels from translation keys such as drawer.diagnosticLogs, so the length depends on the language.

There is a second, quieter effect in the layout. A QLabel without word wrap reports the full text width as its own minimum as well. When the row is narrower than the margins, icon, gap and text together, QHBoxLayout is below the sum of its minimums, and in that situation it also scales down the spacing. The 12 pixels between icon and text therefore shrink as well, although the label is the part that should give way.

Take a row 140 wide and a label 100 wide. The margins take 32 and the icon 20, so at most 88 pixels remain for gap and text together. Today the label receives less than 100, paints all its characters anyway and loses the last ones at the edge, while the gap drops below 12. With the label's minimum width at 0, the layout keeps the gap at 12 and gives the label 140 - 32 - 20 - 12 = 76. The text is then shortened to fit 76 pixels and ends in an ellipsis.

The simplest idea would be to put an elided string into m_label with setText whenever the row changes size. I reject it because label() returns m_label->text(), and the drawer's tests compare that value with the full key. The tile's sizeHint also reads m_label->sizeHint(), so a shortened string would make the row ask for less width and never grow back. The full text has to stay in the label, and only the painting may be shortened.

So I want a small QLabel subclass, local to this source file, which overrides the painting and the minimum size. m_label can keep its QLabel pointer type, so the header does not change. The subclass needs no signals or slots and therefore no Q_OBJECT. Drawing the text in the tile's own paintEvent would be another way, but it would duplicate the geometry that the layout already computes for the label.

Whether the text is shortened comes down to one comparison: the width of contentsRect() is less than the width of sizeHint(). I prefer this to measuring the string separately, because sizeHint() is exactly the width that the layout hands out when there is enough room. A separate measurement might round differently by a pixel and put an ellipsis on a label that fits. At a row width of 164 the label gets its full 100, the comparison is false, and QLabel::paintEvent runs as it does today.

In the shortened case I ask fontMetrics().elidedText for the string with Qt::ElideRight and draw it with the style's drawItemText. That function takes the palette, the enabled state and the foreground role, so the colour stays the label's own. I pass the alignment through QStyle::visualAlignment together with the layout direction, so that a right-to-left layout also aligns the shortened text on the correct side.

The ellipsis says that something is missing, but the user still needs a way to read it, and a tooltip is the usual answer on the desktop. I could call setToolTip on the row whenever the label is resized, but that leaves stored state which goes stale if the font changes without a resize. It would also overwrite a tooltip that a caller has set. Deciding at the moment when the tooltip is requested avoids both problems.

The tile's header does not declare an override of event(), so the label installs itself as an event filter on the row. On QEvent::ToolTip it shows text() at the position of the QHelpEvent, provided that the label is shortened and the row's own toolTip() is empty. Every other event goes on to QLabel::eventFilter, so the row handles it as before. The filter is the row's child, and Qt drops a filter that has been destroyed, so no explicit removal is needed.

The extreme case is the minimum width of 52. The margins and the icon use all of it, so the label has no width and only the icon can be seen. I keep minimumSizeHint at that value, because raising it would change how narrow the drawer may become. The tooltip is most useful here, since the comparison is still true at a label width of 0 and hovering the row shows the text that has no room at all.

The accessible name is set from the constructor's label argument and not from what is painted, so assistive technology keeps the whole text. Several comments need attention, though. The one on minimumSizeHint should speak of shortening instead of squeezing, the one on sizeHint can say that the label is whole from that width on, and label() deserves a remark that it returns the full text even while less is painted.

A test should lay out a tile at 164 or its actual sizeHint and check that no tooltip appears, then narrow it and send a QHelpEvent to the row, expecting QToolTip::text() to equal the full label. A tile with its own tooltip should still show that one. In the narrow case, label() and sizeHint() should be the same as before, and the distance between the icon and the label should still be 12 at a width such as 140.

@@ -3,6 +3,8 @@
  * the press and keyboard handling and emits clicked, which the constructor connects to the stored
  * callback. The enter, leave and focus handlers draw nothing themselves: they update state and ask
  * for a repaint, and paintEvent chooses the highlight and focus ring from the state it finds then.
+ * The text is painted by a child label, which ends it in an ellipsis when the row is too narrow and
+ * then offers the whole text as the row's tooltip.
  */
 #include "features/settings/presentation/widgets/drawer_entry_tile.h"
 
@@ -12,14 +14,68 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tovrin {
 
+namespace {
+
+// The text of a row. When it does not fit, its end is replaced by an ellipsis and hovering the row
+// shows all of it. Only the painting is shortened: text() and sizeHint() keep describing the whole
+// text.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* row) : QLabel(text, row) {
+        // The label lets the mouse through, so a tooltip is requested from the row, not from here.
+        row->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override {
+        // QLabel would ask for the whole text, and a layout that cannot grant that also shrinks the
+        // gap beside the icon. Without a minimum width only the label gives way.
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Decided on request, so there is no stored tooltip to keep up to date. One that a caller
+        // has set on the row takes precedence.
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isShortened() &&
+            parentWidget()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Compares with the width the layout grants when there is room, so a label that fits exactly is
+    // never shortened through a rounding difference.
+    bool isShortened() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+} // namespace
+
 DrawerEntryTile::DrawerEntryTile(QWidget* icon, const QString& label, std::function<void()> onTap, QWidget* parent)
-    : QAbstractButton(parent), m_icon(icon), m_label(new QLabel(label, this)), m_onTap(std::move(onTap)) {
+    : QAbstractButton(parent), m_icon(icon), m_label(new ElidingLabel(label, this)), m_onTap(std::move(onTap)) {
     setAccessibleName(label);
     // The button's own text is not painted by paintEvent; the words on screen come from the child
     // label.
@@ -46,6 +102,8 @@
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(12);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
+    // The label takes the width that is left over and, having no minimum width, is also the part that
+    // gives way when the row gets narrow.
     layout->addWidget(m_label, 1, Qt::AlignVCenter);
 
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -58,18 +116,19 @@
 }
 
 QString DrawerEntryTile::label() const {
+    // The whole text, even while the label paints it shortened.
     return m_label->text();
 }
 
 QSize DrawerEntryTile::sizeHint() const {
     // Mirrors the layout's margins, icon and spacing, so the numbers must change together: a label
-    // 100 wide gives 16 + 20 + 12 + 100 + 16 = 164.
+    // 100 wide gives 16 + 20 + 12 + 100 + 16 = 164. From this width on the label is painted whole.
     return {16 + kIconSize + 12 + m_label->sizeHint().width() + 16, kHeight};
 }
 
 QSize DrawerEntryTile::minimumSizeHint() const {
-    // Leaves out the label and its gap, giving 16 + 20 + 16 = 52, so a narrow drawer may squeeze
-    // the text.
+    // Leaves out the label and its gap, giving 16 + 20 + 16 = 52, so a narrow drawer may shorten
+    // the text until only the icon is left; the tooltip still shows the text then.
     return {16 + kIconSize + 16, kHeight};
 }
 
